When the program writes new text into one of the window's line edits or plain text edits, the operator loses their place. The cursor of a line edit jumps to the end, a plain text edit goes back to its start and scrolls to the top, and a selection disappears. Polling can rewrite these boxes many times a minute, so selecting a value to copy or reading back through a log becomes a struggle. Keep the cursor, the selection and a plain text edit's scroll position across such a write, adjusted to the new text. A log scrolled to its end should stay there. Boxes the operator has not touched should behave as today.

Both text adapters end in a single Qt call. `LineEditText::setWidgetText` calls `edit_->setText(text)`, and `PlainTextEditText::setWidgetText` calls `edit_->setPlainText(text)`. Each call replaces the whole content and discards everything the widget knew about the operator's position. `QLineEdit::setText` drops the selection and puts the cursor at the end. `QPlainTextEdit::setPlainText` drops the selection, puts the cursor at position 0 and shows the text from the top.

That would hardly matter for text that changes once an hour. These adapters sit behind a poll, though, and a tick clears and refills the receive log and updates values. The pacer reduces how often the widgets are written, but each write that does happen still resets the place. An operator who selects a number to copy it has to finish before the next differing reply arrives.

Take a line edit holding "12.5" with the cursor at position 2, just before the point. The program writes "12.7". Today the cursor ends at 4, although nothing around position 2 has changed. Under the new code the two texts share a beginning of three characters, position 2 lies inside it, and the cursor stays at 2.

Saving the raw position and setting it again would be the shortest fix, but it is wrong as soon as text moves. Suppose a log goes from "one\ntwo\nthree" to "two\nthree" because its oldest line is dropped, while the cursor stands at position 8, the start of "three". Restoring 8 would put it before the last letter of the new text. What the operator means by their place is the text next to the cursor, so the position has to be carried through the change.

I therefore describe a change by the head and the tail that the old and new texts share, with the replaced part between them. A position in the head stays as it is, and a position in the tail moves by the difference in length. In the log example the head is 0 and the tail is 9 characters, so position 8 becomes 8 + 9 − 13 = 4, which is again the start of "three". Today that cursor ends at 0.

A position strictly inside the replaced part has no exact counterpart. I keep its number and limit it to the end of the replacement, so the cursor in "1234" at 3 lands at 2 when the text becomes "99". The tail must not overlap the head, or a repeated character would count twice: from "11" to "111" the head is 2 and the tail is 0. With that limit the end of the replacement never falls before the head.

The two outer positions need their own rule. A cursor at 0 stays at 0, and a cursor at the end of the old text goes to the end of the new one. This makes a fully selected value stay fully selected: when "12" becomes "347", the anchor stays at 0 and the cursor goes from 2 to 3, so typing still replaces the whole value. The cost is that a selection reaching the end of a log grows when lines are appended. I accept that, because one rule for both widgets is easier to predict.

Boxes nobody has touched must not start behaving differently. A line edit filled by the program has its cursor at the end already, and the end rule keeps it there. The exception is an empty line edit, where position 0 is both start and end. The start rule would hold the cursor at 0, whereas `setText` puts it at the end today, so the line edit adapter returns early when the old text was empty. An untouched plain text edit has its cursor at 0 and keeps it, whether or not it was empty.

The selection also has a direction. If the operator selected from right to left, the cursor is at the left end and Shift with an arrow key moves that end. I store anchor and cursor separately and restore them in that order. `QTextCursor` offers both directly. For `QLineEdit` I take the anchor to be the end of the selection opposite the cursor, and `setSelection` accepts a negative length, which leaves the cursor on the left.

The new text has to be read back from the widget after the write instead of being taken from the argument. A line edit can shorten it to its maximum length, and a plain text edit turns "\r\n" into a single line break. Positions computed from the argument would be off by one for every such line ending. The old text likewise comes from the widget, since the cursor position refers to that.

Scrolling exists only in the plain text edit and needs an order. `setTextCursor` scrolls to make the cursor visible, which would pull the view away from the lines being read whenever the cursor is elsewhere. So the cursor goes first and the scroll bars come last. The vertical bar gets its old value back unless it stood at a non-zero maximum, in which case it goes to the new maximum and the log keeps following its end. If everything fitted before, the bar stays at the top, as it does now. The horizontal bar simply gets its old value.

I considered applying only the replaced part to the document through a `QTextCursor`, which would let Qt move the operator's cursor on its own. That would add the program's writes to the undo history, so Ctrl+Z could bring back an old log, while `setPlainText` clears that history. It also does nothing for `QLineEdit`. Keeping the two existing calls leaves the text and the undo behaviour as they are. Restoring the place emits no `textChanged`, so the watch on that signal gets no further echo from it.

One limit remains in the nature of the data. If an empty text reaches the widget before the refill does, there is nothing left to hold a place in, and the cursor starts again where it does today. With a pacer, a clear and a refill inside the same frame reach the widget as one change, so the log goes directly from its old text to its new one and the place survives. Remembering a place across an empty widget would mean guessing whether the later text is related to the earlier one, and I prefer not to.

Tests should pin down the examples above: "12.5" to "12.7" with the cursor at 2, a full selection that stays full, a backward selection that keeps its cursor on the left, and the dropped first line. They should also check that an empty line edit still ends with its cursor at the end and an untouched plain text edit with its cursor at 0. For scrolling, a plain text edit that is really displayed with more lines than fit should keep a middle value and follow a maximum. That case also confirms that the bar's range is up to date right after `setPlainText`, which I expect but which still has to be checked.

@@ -4,6 +4,9 @@
  * address; the callback writes the parked value and clears it. Getters prefer the parked value to
  * the widget's. The poll adapter works without a pacer: its setters store their value and one
  * function starts or stops the timer from all three.
+ *
+ * Writing an edit's text keeps the operator's place in it: the cursor, the selection and, in a
+ * plain text edit, the scroll position are carried over to the new text.
  */
 #include "widgetcontrols.h"
 
@@ -13,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 void setRoleColor(QWidget* w, QPalette::ColorRole role, QRgb color) {
@@ -23,6 +30,50 @@
     pal.setColor(role, QColor::fromRgb(color));
     w->setPalette(pal);
 }
+
+// A cursor and its selection, which runs from anchor to cursor. The two are equal when nothing is
+// selected; cursor is the smaller one when the selection was made backwards.
+struct TextPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// How one text became another: a head and a tail that both share, and the replaced part between
+// them. It carries positions in the old text over to the new one.
+class TextChange {
+public:
+    TextChange(const QString& before, const QString& after)
+        : beforeSize_(int(before.size())), afterSize_(int(after.size())) {
+        const int shorter = std::min(beforeSize_, afterSize_);
+        while (head_ < shorter && before.at(head_) == after.at(head_)) ++head_;
+        // The tail stops where the head ends, so no character counts for both: from "11" to
+        // "111" the head is 2 and the tail 0.
+        while (tail_ < shorter - head_ &&
+               before.at(beforeSize_ - 1 - tail_) == after.at(afterSize_ - 1 - tail_))
+            ++tail_;
+    }
+
+    TextPlace moved(const TextPlace& place) const {
+        return {moved(place.anchor), moved(place.cursor)};
+    }
+
+private:
+    int moved(int position) const {
+        // The start stays the start and the end stays the end, so a text selected whole is
+        // still selected whole afterwards.
+        if (position <= 0) return 0;
+        if (position >= beforeSize_) return afterSize_;
+        if (position <= head_) return position;
+        if (position >= beforeSize_ - tail_) return position + afterSize_ - beforeSize_;
+        // Inside the replaced part: the same position, but not past the replacement.
+        return std::min(position, afterSize_ - tail_);
+    }
+
+    int beforeSize_;
+    int afterSize_;
+    int head_ = 0;
+    int tail_ = 0;
+};
 } // namespace
 
 PacedText::PacedText(QWidget* widget, int colorRole, FramePacer* pacer, bool asCount)
@@ -90,6 +141,24 @@
     if (!applying_) text_.reset();
 }
 
+namespace {
+TextPlace placeIn(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor};
+    // The cursor is at one end of the selection, so the anchor is the other end.
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+void restorePlace(QLineEdit* edit, const TextPlace& place) {
+    if (place.anchor == place.cursor)
+        edit->setCursorPosition(place.cursor);
+    else // a negative length selects backwards and leaves the cursor on the left
+        edit->setSelection(place.anchor, place.cursor - place.anchor);
+}
+} // namespace
+
 LineEditText::LineEditText(QLineEdit* edit, FramePacer* pacer)
     : PacedText(edit, QPalette::Text, pacer), edit_(edit) {
     if (pacer)
@@ -99,8 +168,44 @@
     return edit_->text();
 }
 void LineEditText::setWidgetText(const QString& text) {
+    const QString before = edit_->text();
+    const TextPlace place = placeIn(edit_);
     edit_->setText(text);
-}
+    // setText() leaves the cursor at the end. An empty edit held no place to keep, so there the
+    // cursor stays at the end.
+    if (before.isEmpty()) return;
+    // Read back from the edit, which may have cut the text to its maximum length.
+    restorePlace(edit_, TextChange(before, edit_->text()).moved(place));
+}
+
+namespace {
+TextPlace placeIn(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void restorePlace(QPlainTextEdit* edit, const TextPlace& place) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The vertical scroll position. A view scrolled to the end follows the end of the new text; a view
+// whose text fitted whole has no end to follow and stays at the top.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QScrollBar* bar)
+        : bar_(bar), value_(bar->value()),
+          atEnd_(bar->maximum() > bar->minimum() && bar->value() == bar->maximum()) {}
+    void restore() const { bar_->setValue(atEnd_ ? bar_->maximum() : value_); }
+
+private:
+    QScrollBar* bar_;
+    int value_;
+    bool atEnd_;
+};
+} // namespace
 
 PlainTextEditText::PlainTextEditText(QPlainTextEdit* edit, FramePacer* pacer)
     : PacedText(edit, QPalette::Text, pacer), edit_(edit) {
@@ -111,7 +216,18 @@
     return edit_->toPlainText();
 }
 void PlainTextEditText::setWidgetText(const QString& text) {
+    const QString before = edit_->toPlainText();
+    const TextPlace place = placeIn(edit_);
+    const ScrollPlace rows(edit_->verticalScrollBar());
+    const int column = edit_->horizontalScrollBar()->value();
     edit_->setPlainText(text);
+    // Read back from the edit, which turns "\r\n" into one line break.
+    const TextPlace moved = TextChange(before, edit_->toPlainText()).moved(place);
+    // setPlainText() leaves the cursor at the start, so a place there needs nothing more.
+    if (moved.anchor != 0 || moved.cursor != 0) restorePlace(edit_, moved);
+    // Last, because setting the cursor scrolls to it.
+    rows.restore();
+    edit_->horizontalScrollBar()->setValue(column);
 }
 
 // QLabel has no signal for a changed text, so nothing is watched: a caption set directly is
